The tutorial manager keeps each completion count twice: once in the progress it saves and once in a second map that wins on every query. Progress altered through data() is therefore ignored once an id has been queried, and the next completion can overwrite it with a lower number. The fields that say which display holds the lock are also reset by hand in several functions. Please simplify this bookkeeping, so that the saved progress is the single source of counts and the lock state always changes as a unit. Apart from counts altered through data() taking effect, behaviour should stay the same.

State holds the completion counts in two places. The TutorialProgress in `data` is what gets saved, and `cacheHasSeenTutorial` is a map from id to count that Completions consults first. The comment on the map states the cost openly: a count found there wins over `data`, so CompleteTutorial has to write both, and Load and ResetData have to clear the map. This is a rule spread over four functions, and it exists only because the second copy exists.

The second copy also gives wrong answers in one case. TutorialManager::data() returns a mutable TutorialProgress reference, so code outside the manager can change a count directly. Completions stores a value for every id it is asked about, including 0 for an id with no saved count. After one query for an id, a change made through data() is invisible to the next query, although Save would write it out.

A concrete sequence shows it. Suppose "Quiet" has no saved count and something asks whether it has been seen once. Completions finds nothing in the cache, finds nothing in `finishedTutorials`, stores 0 in the cache and returns 0. Then a caller sets the count of "Quiet" to 3 through data(). The next call to Completions still returns 0 from the cache. If CompleteTutorial now runs with a seeTime of 5, it computes 0 + 1 and assigns 1 to `finishedTutorials`, so the 3 is lost. With the counts read from `data` alone, the query returns 3 and the completion stores 4.

The cache does not buy anything that would justify this. `finishedTutorials` is an OrderedMap, and its Get is a hash lookup that returns a pointer to the value or null. The cache is a std::map keyed by string, so a cache hit is a tree search with string comparisons, which is probably no faster than the lookup it avoids. I could instead keep the cache and invalidate it inside data(), but a caller may hold the returned reference and write through it later, so that would only narrow the gap. Removing the map closes it.

Without the cache, Completions becomes a pure read: it takes a const State, looks the id up and returns the saved count or 0. It no longer records anything, so asking about an unknown id leaves no entry behind, and that id stays out of `finishedTutorials` as it does today. The null check on the pointer from Get remains necessary because that is how a missing id is reported.

In CompleteTutorial, the local count, the assignment into `data` and the assignment into the cache reduce to incrementing the entry in `finishedTutorials`. The subscript operator of OrderedMap adds a missing key at the end with a value-initialised int, so a first completion stores 1, just as insert_or_assign does with 0 + 1. An existing key keeps its place, so the order of the saved members does not change. For a repeatTimes of 3 and a count of 1, the stored value is still 2, and the existing comment about that remains correct.

The second piece of repetition is the lock. It consists of `isShowing` and `showingDisplay`, and the pair is cleared by hand in both branches of CompleteTutorial and in the OnTutorialEndUnexpected overload without a parameter, while OnShowTutorial sets it. Clearing one field and forgetting the other would leave either a lock that nobody holds or a stale holder. I want two small members on State, TakeLock and FreeLock, to be the only code that assigns these fields.

It is tempting to go further and derive `isShowing` from `showingDisplay`, but that would change behaviour. OnShowTutorial can be given a null display, and the tests do exactly that, so a tutorial may be showing with no component recorded. A Ref also reads as null once its component is destroyed, which would release the lock silently. The flag therefore stays as a separate field, and a comment on the two members explains why.

The conditions under which the lock is freed must stay as they are, because they differ on purpose. When a tutorial is already seen, CompleteTutorial frees the lock only if the recorded display is alive and is the holder, since a different tutorial may be on screen. The OnTutorialEndUnexpected overload that takes a display also frees it when there is no live holder. Folding both tests into one helper would blur that distinction, so only the release itself is shared. In the already-seen branch, returning early when no display is recorded for the id removes a level of nesting. The recorded entry is still erased whether or not the lock is freed.

OnTutorialEndUnexpected with a display currently calls the overload without a parameter, which fetches the state a second time and checks it again. It already holds a non-null State pointer at that point, so it can call FreeLock directly. Both overloads must keep using IfCurrent, because a display torn down with its world must not load progress. The hand-written iterator loop that drops dead entries and this display's own entries is equivalent to std::erase_if on the map with the same predicate. The headers already rely on C++20, and `<map>` provides that overload.

Load and ResetData lose their cache clearing. What remains in Load is a choice between two outcomes: a Loaded record replaces `data`, while Missing and Corrupt both lead to ResetData. I prefer a plain if/else there to a switch with two shared labels. The price is that the compiler no longer warns if SavedRecordLoad gains a value, but starting from fresh progress is a reasonable answer whenever nothing was loaded. The remark that corrupt text has been kept under a backup key should survive in the comment.

The existing tests should hold unchanged, since counts that go through CompleteTutorial, Load and ResetData come out the same. One new test is worth having: query an id with no count, set its count through data(), then check that HasSeenTutorial accepts it and that a further completion adds to it. A second useful check is that a tutorial shown with a null display keeps isShowing true until it is completed or ends unexpectedly, because that guards the separate flag against a later simplification.

@@ -26,12 +26,20 @@
   bool loaded = false;
   bool isShowing = false;
   TutorialProgress data;
-  // A count found here wins over `data`, so CompleteTutorial writes both, and Load and ResetData
-  // clear this map. It also keeps 0 for ids that have no saved count.
-  std::map<std::string, int> cacheHasSeenTutorial;
   std::map<std::string, engine::Ref<engine::Component>> activeTutorials;
   engine::Ref<engine::Component> showingDisplay;  // the display that holds the lock
   std::shared_ptr<engine::Event<const TutorialData&>> onCompleteTutorial = std::make_shared<engine::Event<const TutorialData&>>();
+
+  // The lock is isShowing together with showingDisplay, and only these two functions change it.
+  // The flag is needed as well, because the display may be null or die while the lock is held.
+  void TakeLock(engine::Component* display) {
+    isShowing = true;
+    showingDisplay = display;
+  }
+  void FreeLock() {
+    isShowing = false;
+    showingDisplay.Reset();
+  }
 };
 
 engine::WorldLocal<State> g_state;
@@ -50,12 +58,10 @@
   return state;
 }
 
-int Completions(State& state, const std::string& id) {
-  if (auto cached = state.cacheHasSeenTutorial.find(id); cached != state.cacheHasSeenTutorial.end()) return cached->second;
+// 0 for an id that has no saved count.
+int Completions(const State& state, const std::string& id) {
   const int* saved = state.data.finishedTutorials.Get(id);
-  const int count = saved != nullptr ? *saved : 0;
-  state.cacheHasSeenTutorial[id] = count;
-  return count;
+  return saved != nullptr ? *saved : 0;
 }
 
 }  // namespace
@@ -84,8 +90,7 @@
 
 void TutorialManager::OnShowTutorial(const TutorialData& tutorial, ITutorialDisplay* display) {
   State& state = Live();
-  state.isShowing = true;
-  state.showingDisplay = AsComponent(display);
+  state.TakeLock(AsComponent(display));
   engine::Ref<engine::Component>& recorded = state.activeTutorials[tutorial.Id()];
   // A display already recorded for this id and still alive is kept.
   if (!recorded) recorded = AsComponent(display);
@@ -100,38 +105,28 @@
     // Nothing more to count, but a display of this tutorial still on screen must not keep
     // every later tutorial waiting.
     auto active = state.activeTutorials.find(id);
-    if (active != state.activeTutorials.end()) {
-      // Frees the lock only when this tutorial's own display holds it; a different tutorial may be
-      // the one showing.
-      if (active->second && active->second == state.showingDisplay.Get()) {
-        state.isShowing = false;
-        state.showingDisplay.Reset();
-      }
-      state.activeTutorials.erase(active);
-    }
+    if (active == state.activeTutorials.end()) return;
+    // Frees the lock only when this tutorial's own display holds it; a different tutorial may be
+    // the one showing.
+    if (active->second && active->second == state.showingDisplay.Get()) state.FreeLock();
+    state.activeTutorials.erase(active);
     return;
   }
   // With a repeatTimes of 3 and a count of 1 this stores 2, so the tutorial may show again until
   // one more completion makes it 3.
-  const int count = Completions(state, id) + 1;
-  state.data.finishedTutorials.insert_or_assign(id, count);
-  state.cacheHasSeenTutorial[id] = count;
+  ++state.data.finishedTutorials[id];
   state.activeTutorials.erase(id);
   if (tutorial.saveOnDone) Save();
   // The lock is freed before the event is raised, so a listener can already show the next
   // tutorial.
-  state.isShowing = false;
-  state.showingDisplay.Reset();
+  state.FreeLock();
   auto event = state.onCompleteTutorial;  // a listener may end the world's state
   event->Invoke(tutorial);
 }
 
 void TutorialManager::OnTutorialEndUnexpected() {
   // A display torn down with its world must not load progress into a world that is ending.
-  State* state = g_state.IfCurrent();
-  if (state == nullptr) return;
-  state->isShowing = false;
-  state->showingDisplay.Reset();
+  if (State* state = g_state.IfCurrent()) state->FreeLock();
 }
 
 void TutorialManager::OnTutorialEndUnexpected(ITutorialDisplay* display) {
@@ -139,15 +134,11 @@
   if (state == nullptr) return;
   engine::Component* component = AsComponent(display);
   // Drops this display's entries and also those whose display is already gone.
-  for (auto it = state->activeTutorials.begin(); it != state->activeTutorials.end();) {
-    if (!it->second || it->second == component)
-      it = state->activeTutorials.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(state->activeTutorials,
+                [component](const auto& entry) { return !entry.second || entry.second == component; });
   // With no live holder left, nothing else would release the lock, so it is freed then too.
   engine::Component* holder = state->showingDisplay.Get();
-  if (holder == nullptr || holder == component) OnTutorialEndUnexpected();
+  if (holder == nullptr || holder == component) state->FreeLock();
 }
 
 ITutorialDisplay* TutorialManager::ActiveDisplay(const std::string& id) {
@@ -160,17 +151,12 @@
 void TutorialManager::Load() {
   State& state = g_state.Get();
   state.loaded = true;
-  state.cacheHasSeenTutorial.clear();
   TutorialProgress progress;
-  switch (ReadSavedRecord(PREF_KEY, progress)) {
-    case SavedRecordLoad::Loaded:
-      state.data = std::move(progress);
-      break;
-    case SavedRecordLoad::Missing:
-    case SavedRecordLoad::Corrupt:  // the unreadable text has been kept under a backup key
-      ResetData();
-      break;
-  }
+  // Missing and Corrupt both start afresh; corrupt text has been kept under a backup key.
+  if (ReadSavedRecord(PREF_KEY, progress) == SavedRecordLoad::Loaded)
+    state.data = std::move(progress);
+  else
+    ResetData();
 }
 
 void TutorialManager::Save() {
@@ -183,7 +169,6 @@
   State& state = g_state.Get();
   state.loaded = true;
   state.data = TutorialProgress{};
-  state.cacheHasSeenTutorial.clear();
   Save();
 }
 
